The console can hold scripted input for one second of virtual time with Ctrl-A w, and that is the only length on offer. A script that must wait longer has to repeat the key. Please let Ctrl-A followed by a digit from 1 to 9 hold further input for that many seconds, and let the key list show the digits compactly. A short hold asked for during a longer one must not cut it short. During any hold, w included, virtual time should keep running even if the feeding program has sent nothing more, so input behind a hold key is not read until the hold ends.

The `w` key sets `held_until_` to `now() + kSec` and schedules a `try_deliver` for that moment. The length is fixed inside the action, so a script that waits five seconds for a slow operation has to carry five copies of Ctrl-A w. A digit after Ctrl-A is a natural way to name a length, and today the constructor registers no digit, so `run_monitor` treats one as an unknown key unless another part of the program has claimed it through `on_key`.

I keep the hold itself in one local lambda in the constructor, taking the length, and let `w` and the nine digits call it. The other candidate is a count typed before `w`, as in Ctrl-A 2 5 w. That needs parser state between bytes, in both the piped input and the separate monitor terminal, and it changes when the Ctrl-A prefix ends. One key per length fits the existing table of keys and actions and needs no new state. Because the digits are registered in the constructor, any later `on_key` for the same digit still replaces the action.

Different lengths bring a problem that a single length does not have. Suppose 9 is pressed on the monitor terminal at 10 s, so the hold runs to 19 s, and `w` follows at 12 s. A plain assignment would move `held_until_` back to 13 s and release input six seconds early. Taking the maximum of the old and the new end keeps 19 s. For `w` alone the maximum gives the same value as the assignment, since an earlier one-second hold can never end later than a new one. The extra event that `w` schedules does no harm, because `try_deliver` returns while a delivery is already scheduled.

The second weakness is in `take_byte`. Its loop condition calls `input_available` before the body compares `now()` with `held_until_`. After a hold key has run, the loop therefore asks for input first, and with piped input that can block in a read when the queue is empty. A program that writes Ctrl-A w and then waits to see what the firmware prints would stall the simulator: virtual time stands still until more bytes arrive, so the hold does not pass. Longer holds make this use more attractive, so I want it to work.

The remedy is to test the hold first in the loop condition, as `now() >= held_until_ && input_available()`. The separate check in the body then has no purpose. The comparison is the exact opposite of the old one, so a byte may still be taken at the very moment the hold ends, which is when the scheduled `try_deliver` runs.

Take the queued bytes a, 0x01, 5, b, with the digit reached at 2 s. Under the present lines, and with no other owner for that digit, `run_monitor` prints that key 0x35 is unknown, and the loop goes on to hand out b in the same call. Under the new lines the action sets `held_until_` to 7 s, the loop condition fails, b stays queued, and the event at 7 s asks for delivery again. With 0x01 and `w` as the last bytes sent so far, the present loop goes straight to a read that can block, while the new one leaves the loop without reading.

The listing for an unknown key also needs care, because nine entries with the same text would drown the others. I give all digits the same help and let the loop fold neighbouring keys with equal help into a range such as `1-9`. Keys on their own keep their present format. If some other code claims 3, its help differs, and the list splits around it correctly.

One consequence remains to be checked: an end of file directly behind a hold key is now noticed when the hold ends instead of at once. The end-of-run check probably waits for the hold anyway, so at most the exact ending moment should shift slightly. Tests should pin down the delivery time of the byte behind a digit, the 9 followed by `w` case, and a pipe that stays open and silent during a hold while scheduled events still run.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -44,12 +45,19 @@
 
 Console::Console(const Options &options) : opt_(options) {
     on_key('x', "quit", [] { sim::exit(0); });
-    on_key('w', "hold further input for one second of virtual time", [this] {
-        // Bytes behind this key stay in input_ until the hold ends. The event restarts delivery
-        // then, since try_deliver simply returns during the hold.
-        held_until_ = now() + kSec;
+    auto hold = [this](Nanos length) {
+        // Bytes behind a hold key stay in input_ until the hold ends. The event restarts delivery
+        // then, since try_deliver simply returns during the hold. A short hold asked for during a
+        // longer one (from the monitor's own terminal) does not cut the longer one short.
+        held_until_ = std::max(held_until_, now() + length);
         schedule_at(held_until_, [this] { try_deliver(); });
-    });
+    };
+    on_key('w', "hold further input for one second of virtual time", [hold] { hold(kSec); });
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        // The same help for every digit, so that run_monitor lists them as one range.
+        const Nanos length = static_cast<Nanos>(digit - '0') * kSec;
+        on_key(digit, "hold further input for that many seconds of virtual time", [hold, length] { hold(length); });
+    }
     on_key('s', "print the simulator's state", [] {
         std::string r = state_report();
         std::fputs(r.c_str(), stderr);
@@ -219,10 +227,9 @@
     // With a, 0x01, w, b queued, the first call gives a. The second runs the w key, loops, finds
     // the hold in force and returns false with b still queued. A doubled 0x01 puts a single 0x01
     // on the line. The prefix is remembered in ctrl_a_, so the key may come in a later read.
-    while (input_available()) {
-        if (now() < held_until_) {
-            return false;
-        }
+    // The hold is tested before input_available, which can block reading in_fd: virtual time has
+    // to run on during a hold even when the program feeding the pipe has sent nothing more.
+    while (now() >= held_until_ && input_available()) {
         std::uint8_t b = input_.front();
         input_.pop_front();
         if (ctrl_a_) {
@@ -248,8 +255,20 @@
     auto it = keys_.find(static_cast<char>(key));
     if (it == keys_.end()) {
         std::fprintf(stderr, "kl25z-sim: unknown monitor key 0x%02x; keys:", key);
-        for (auto &k : keys_) {
-            std::fprintf(stderr, " %c (%s)", k.first, k.second.help.c_str());
+        for (auto first = keys_.begin(); first != keys_.end();) {
+            // Neighbouring keys with the same help, such as the digits, are listed as one range.
+            auto last = first;
+            auto next = first;
+            while (++next != keys_.end() && next->first == last->first + 1 &&
+                   next->second.help == first->second.help) {
+                last = next;
+            }
+            if (last == first) {
+                std::fprintf(stderr, " %c (%s)", first->first, first->second.help.c_str());
+            } else {
+                std::fprintf(stderr, " %c-%c (%s)", first->first, last->first, first->second.help.c_str());
+            }
+            first = next;
         }
         std::fprintf(stderr, "\n");
         return;
